The main-loop tests never pause the program, so a pause that lets a take-off keep climbing, or a resume that loses it, goes unnoticed here. Cover pausing a take-off half-way: the helicopter hangs still, then finishes its normal climb once resumed.

The opening comment lists what these tests watch in GLUT's real loop: the steps' rate, their bound per frame and the timers armed between them. The pause is missing from that list, although steps.h makes firm promises about it: while paused no step runs, and a take-off paused half-way goes on from where it stood. A regression in either promise matters most inside glutMainLoop, because that is where the loop's timer decides whether a step runs.

I build the case from the existing pieces, runInMainLoop, until and watch, and use a real take-off instead of a counting step. A take-off shows both halves of the promise in one script: the position must not change during the pause, and the climb must still reach its usual end. I call setPaused directly instead of sending Space, since togglePause and everything else that pauses is documented to use the same functions, and the key's own handling is a separate matter. I do not count timer armings during the pause, because a timer armed before it may still fire and other parts of the program may arm timers of their own.

The script pauses once height reaches 2.0. A batch can run up to four steps of 0.05, so the exact height at that moment may be a little more; the test therefore records y right after pausing and compares with that value. If the pause fails to hold and y is 2.0, the next step takes it to 2.05 and the equality check fails. That relies on watch outlasting one step at 60 a second, about 17 ms, which still has to be checked. If the pause works, y is still 2.0 when the script resumes.

After the resume the script waits for flight and expects y near 4.05, the full climb from the ground. A resume that restarts the climb from the hanging position would end near 6.05 and fail. A resume that never restarts the steps leaves flight false, so the script should run out of time and the ASSERT_EQ on stuck names the step. The opening comment has to mention the pause as well, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The step loop as GLUT runs it: which animation the keys, the menu and the animations leave
 // installed, seen by running GLUT's real main loop, in which the step loop's timer runs the steps,
 // and watching what the installed animation does between events; the steps' rate, their bound
-// per frame and the timers armed between them.
+// per frame and the timers armed between them; and the pause, during which no step runs.
 //
 // Each test runs one script of steps inside glutMainLoop, moved on by the display callback after
 // every frame and by a one-millisecond timer when nothing redraws, and leaves the loop at the
@@ -310,6 +310,31 @@
   ASSERT_EQ(stuck, "");
   EXPECT_GT(hang, 1.5);
   EXPECT_NEAR(helicopterPosition().y, hang + 4.05, kFloatTol);
+}
+
+TEST_F(AppMainLoop, APauseHoldsATakeOffHalfWayAndResumingFinishesTheClimb) {
+  double y = 0;
+  const std::string stuck = runInMainLoop({
+      until(
+          "climb half way", [] { keyboardAction('t', 0, 0); }, [] { return height >= 2.0f; }),
+      until(
+          "pause",
+          [&] {
+            setPaused(true);
+            y = helicopterPosition().y;
+          },
+          nullptr),
+      watch("hang"),
+      until(
+          "check, then resume",
+          [&] {
+            EXPECT_EQ(helicopterPosition().y, y) << "the take-off climbs while paused";
+            setPaused(false);
+          },
+          [] { return flight; }),
+  });
+  ASSERT_EQ(stuck, "");
+  EXPECT_NEAR(helicopterPosition().y, 4.05, kFloatTol);
 }
 
 // The steps in GLUT's loop come at the pace's rate and no faster, in batches of at most the
